The string-list checks only replace one entry of a button's own Items list. Nothing checks list boxes, combo boxes, plain-text memos or tab widgets, nor what happens when an index is past the end or a whole list is replaced. Please cover those cases, including the tab widget's refusal of a whole-list replacement, because a translator that writes lists by name relies on them.

The string-list part of the present checks is one successful write: setItem puts "Y" at index 1 of the button's own Items, and m_items is then compared with x, Y. That proves that an entry can be replaced in a QStringList property. It says nothing about an index the list does not have, about replacing the list as a whole, or about widgets that keep their texts in items, lines or tabs. The header promises all of this: replacing an item never adds one, and whole-list replacement works for memos, list boxes and combo boxes but returns false for tab widgets.

The gap is easy to see with an example. Suppose setItem appended the value when the index equals the size of the list. The present call with index 1 would still turn x, y into x, Y, and the comparison would pass. With the new check, setItem at index 2 with "z" has to return false, and the comparison with x, Y that follows also catches an entry added by mistake. After that, setStringListProperty replaces the two entries with the single entry z, which shows that the whole list can also change its length.

For the standard widgets I prefer one table and one loop to four separate tests, because the contract is the same and only the property name and the right to replace the whole list differ. Each row therefore holds the object, the name, a bool for that right, and a getter that reads the texts from the widget itself. The getter matters: if I compared only what stringListProperty returns after a write, a matching mistake in reading and writing could go unnoticed.

Each widget starts with One, Two. The loop expects the same list by name, then writes "Three" at index 1 and expects a count of 2 and One, Three from the widget. A write at index 2 must be refused and leave those two texts in place. Finally, the loop offers First, Second as a whole list. The list widget, the combo box and the memo must accept it and show First, Second, while the tab widget must return false and keep One, Three. Checking the texts after the refusal is important, since a function could change some tabs and still return false.

I leave out column headers, because the header does not say clearly whether their whole list can be replaced, and a test should not settle that by guessing. I also do not check what item returns for an index past the end, as the contract spells out only the refused write. The memo is compared by splitting its plain text at line breaks, which is enough here because both texts are non-empty. No production code has to change, since the expectations follow the documented behaviour.

@@ -76,6 +76,42 @@
     EXPECT_FALSE(textProperty(nullptr, u"Caption").has_value());
 }
 
+TEST(PublishedPropertiesTest, StringListsOfStandardWidgets)
+{
+    const QStringList initial{QStringLiteral("One"), QStringLiteral("Two")};
+    const QStringList edited{QStringLiteral("One"), QStringLiteral("Three")};
+    const QStringList other{QStringLiteral("First"), QStringLiteral("Second")};
+    QWidget form;
+    auto *list = new QListWidget(&form);
+    list->addItems(initial);
+    auto *combo = new QComboBox(&form);
+    combo->addItems(initial);
+    auto *memo = new QPlainTextEdit(initial.join(QLatin1Char('\n')), &form);
+    auto *tabs = new QTabWidget(&form);
+    for (const QString &text : initial)
+        tabs->addTab(new QWidget, text);
+    // Each entry holds an object, its list property, whether the whole list can be replaced, and a
+    // getter for the texts the widget itself holds.
+    const std::tuple<QObject *, QStringView, bool, std::function<QStringList()>> kinds[] = {
+        {list, u"Items", true,
+         [&] { return QStringList{list->item(0)->text(), list->item(1)->text()}; }},
+        {combo, u"Items", true, [&] { return QStringList{combo->itemText(0), combo->itemText(1)}; }},
+        {memo, u"Lines", true, [&] { return memo->toPlainText().split(QLatin1Char('\n')); }},
+        {tabs, u"Pages", false, [&] { return QStringList{tabs->tabText(0), tabs->tabText(1)}; }}};
+    for (const auto &[object, name, replaceable, texts] : kinds) {
+        SCOPED_TRACE(object->metaObject()->className());
+        EXPECT_EQ(stringListProperty(object, name), initial);
+        ASSERT_TRUE(setItem(object, name, 1, QStringLiteral("Three")));
+        // One past the end is refused and adds nothing.
+        EXPECT_FALSE(setItem(object, name, 2, QStringLiteral("Four")));
+        ASSERT_EQ(itemCount(object, name), 2);
+        EXPECT_EQ(texts(), edited);
+        EXPECT_EQ(setStringListProperty(object, name, other), replaceable);
+        ASSERT_EQ(itemCount(object, name), 2);
+        EXPECT_EQ(texts(), replaceable ? other : edited);
+    }
+}
+
 TEST(PublishedPropertiesTest, OwnQPropertyComesFirstAndOnlyIfItIsText)
 {
     QWidget form;
@@ -92,7 +128,12 @@
     EXPECT_TRUE(button->toolTip().isEmpty());
     // setItem replaces entry 1 of the own string list in place.
     EXPECT_TRUE(setItem(button, u"Items", 1, QStringLiteral("Y")));
+    // One past the end is refused and adds no entry.
+    EXPECT_FALSE(setItem(button, u"Items", 2, QStringLiteral("z")));
     EXPECT_EQ(button->m_items, QStringList({"x", "Y"}));
+    // The own list can also be replaced as a whole, with another number of entries.
+    EXPECT_TRUE(setStringListProperty(button, u"Items", QStringList{QStringLiteral("z")}));
+    EXPECT_EQ(button->m_items, QStringList{QStringLiteral("z")});
 }
 
 #include "publishedproperties_test.moc"
